A search state used with XmlSearchNext can resume from a stale position. If start is pointed at an element whose subtree does not contain the last match, the next call walks on from the old match. It can then return elements outside the new subtree, or null although the new subtree has matches. Also, a null returned because start is null or the mode is out of range does not make the next call start over, although the header promises that after a null. Both cases should begin again at start. Ordinary walks must give the same matches as today.

XmlSearchNext keeps its position in two fields of the state, last and passedLast. It begins at start when last is null or passedLast is set, and otherwise it continues with successor(s->start, s->last). That is correct as long as last lies in the subtree of start, but nothing checks this. XmlSearchState is a plain struct with public fields, and the function form is called directly with a task by one of the transfer protocols. A caller can therefore move start between two calls without touching last.

The trouble comes from how successor ends its climb. It goes up from e until it meets start or runs out of element parents. If e is not below start, the climb never meets start, so every sibling on the way up is treated as part of the search. The promise that start's siblings are never visited holds only when the climb begins inside the subtree.

Take a root element with two children, first and second. The element first holds two item elements with ids 1 and 2, and second holds one item with id 3. The state searches by name for item, with start at first, and the first call returns item 1. Now the caller sets start to second. Today the next call returns item 2, which is the sibling of item 1 and lies outside second. The call after that climbs to first, moves to its sibling second and only then reaches item 3. With the new check, the first call after the move finds that item 1 is not within second, begins at second and returns item 3. The next call returns null.

The opposite move fails differently. With start at second, the search returns item 3, and then start is set to first. Today the climb goes from item 3 through second and root without finding a sibling, and it ends at the document, which is not an element. The call returns null although first holds two matches. A caller that loops until null would conclude that the subtree is empty. With the change, the same call returns item 1.

The second weakness is in the early returns. The header says that after a null the next call starts over with the first match. The end of the loop keeps that promise by setting passedLast, but the two guards at the top return null and leave passedLast as it was. If item 1 was the last match and one call runs with mode set to 7, that call gives null. Once the mode is restored, the next call gives item 2 today and item 1 with the change. A call made while start is null behaves in the same way.

Both problems concern where a call begins, so I put that decision in one helper, resumePoint. It returns start for a fresh or ended state, start again when last is outside the subtree, and the successor of last otherwise. A second helper, endSearch, sets passedLast and returns null, and the two guards and the end of the loop all use it. A null state pointer still returns null directly, because there is no state to mark.

The most direct way to notice a moved start would be to remember the previous start in the state and compare the two. That needs a new field in the struct, which the header declares and other code shares, so I prefer to derive the answer from the tree. Checking inside successor while it climbs would be too late, because it returns a sibling before it knows whether start lies above. The containment test has to come first. It needs the same step to the parent element that successor already performs, so I move that step into parentElement and use it in both places.

The containment test has a limit that I accept. If start moves to an ancestor of the last match, that match is still inside the new subtree, so the search resumes after it, as it does today. The state alone cannot tell this apart from an ordinary walk. The test also follows parent pointers from last, so the tree that holds last must still be alive. The present climb needs that too, and the header already requires the document to outlive the search.

The cost is one climb from last towards start for each call that resumes. It takes at most as many steps as last is deep in its tree, and none when last is start itself. Within a call, the loop still moves from element to element through successor without repeating the test. For message trees, which are probably shallow, this should hardly matter.

Ordinary walks keep their results. When last is in the subtree, resumePoint returns exactly the successor that was computed before, and the loop body does not change. I also leave last alone in endSearch, because passedLast is enough to make the next call begin at start, and some code may read last after the end. CXmlTraversal keeps its state private, so its users should probably notice nothing.

Tests should use the function form with the small tree above. They should move start from first to second after one match and expect item 3 and then null, and move it from second to first and expect item 1. Another case should make one call with a null start or an invalid mode in the middle of a walk, restore the field and expect item 1 again. A plain walk from root should still give items 1, 2 and 3, then null, then item 1.

@@ -1,6 +1,7 @@
 /*
  * Implements a resumable pre-order element search. XmlSearchNext keeps the last match in the state
- * and, on each call, walks on from that match's successor. It tests each element by attribute
+ * and, on each call, walks on from that match's successor. A state that gave null, or whose start
+ * no longer holds the last match, begins again at start. It tests each element by attribute
  * value, by tag name or unconditionally. CXmlTraversal owns such a state and copies its strings
  * with strdup, freeing them when it is destroyed.
  */
@@ -32,7 +33,22 @@
     }
 }
 
-// Pre-order successor of e inside the subtree of start, without recursion.
+// The parent of e, or null when e has no parent or the parent is not an element.
+TiXmlElement *parentElement(TiXmlElement *e)
+{
+    TiXmlNode *parent = e->Parent();
+    return parent != nullptr ? parent->ToElement() : nullptr;
+}
+
+// True when e is start itself or lies below it.
+bool isWithin(TiXmlElement *start, TiXmlElement *e)
+{
+    while (e != nullptr && e != start) e = parentElement(e);
+    return e != nullptr;
+}
+
+// Pre-order successor of e inside the subtree of start, without recursion. e must lie within
+// start, or the climb would miss start and wander through the rest of the tree.
 TiXmlElement *successor(TiXmlElement *start, TiXmlElement *e)
 {
     // Children come first. Otherwise the next sibling of e, or of its nearest ancestor below
@@ -41,9 +57,26 @@
     if (TiXmlElement *child = e->FirstChildElement()) return child;
     while (e != nullptr && e != start) {
         if (TiXmlElement *sibling = e->NextSiblingElement()) return sibling;
-        TiXmlNode *parent = e->Parent();
-        e = parent != nullptr ? parent->ToElement() : nullptr;
+        e = parentElement(e);
     }
+    return nullptr;
+}
+
+// The first element that the next call has to test, or null when none is left.
+TiXmlElement *resumePoint(const XmlSearchState *s)
+{
+    // A fresh state, or one whose last call gave null, restarts at start itself.
+    if (s->last == nullptr || s->passedLast) return s->start;
+    // The caller may have moved start since the last match. A match outside the new subtree says
+    // nothing about the position in it, so the walk begins anew.
+    if (!isWithin(s->start, s->last)) return s->start;
+    return successor(s->start, s->last);
+}
+
+// Marks the end, so the next call starts over from start. Gives the null to return.
+TiXmlElement *endSearch(XmlSearchState *s)
+{
+    s->passedLast = true;
     return nullptr;
 }
 
@@ -51,20 +84,19 @@
 
 TiXmlElement *XmlSearchNext(XmlSearchState *s)
 {
-    if (s == nullptr || s->start == nullptr) return nullptr;
-    if (s->mode < XmlSearchState::kByAttribute || s->mode > XmlSearchState::kEvery) return nullptr;
-    // A fresh state, or one whose last call ran off the end, restarts at start itself.
-    TiXmlElement *e = (s->last == nullptr || s->passedLast) ? s->start : successor(s->start, s->last);
-    for (; e != nullptr; e = successor(s->start, e)) {
+    if (s == nullptr) return nullptr;
+    // A state that cannot be searched ends like a finished walk: after any null the next call
+    // starts over.
+    if (s->start == nullptr) return endSearch(s);
+    if (s->mode < XmlSearchState::kByAttribute || s->mode > XmlSearchState::kEvery) return endSearch(s);
+    for (TiXmlElement *e = resumePoint(s); e != nullptr; e = successor(s->start, e)) {
         if (matches(s, e)) {
             s->last = e;
             s->passedLast = false;
             return e;
         }
     }
-    // Marks the end, so the next call starts over from start.
-    s->passedLast = true;
-    return nullptr;
+    return endSearch(s);
 }
 
 CXmlTraversal::CXmlTraversal(TiXmlElement *start, char *attrName, char *attrValue)
